While the module poll runs, the panel says only "Running" or "Not Running". Replies that the poller drops as garbled or doubled leave no trace, so a log with missing text looks complete, also to someone about to dump it.

The panel should show how many exchanges were made and how many replies were dropped for each reason, and make drops stand out. The figures should follow a running poll, stay readable after it stops, and cover the log currently held: they add up over successive polls and start again with "Clear Log". The window must not grow wider because of them.

The panel has one status indicator, which `showRunning` sets. `startPoll` calls it with true after the poller is built, and `stopPoll` calls it with false after the poller is gone. Neither place reads anything else from the poller, so the user learns whether a poll runs but nothing about how well it goes.

The poller does know how well it goes. `ModulePoller` offers `Exchanges()`, `Garbled()` and `Doubled()`, and its declaration says that the text of a garbled reply is lost, and that a doubled reply is not shown because nobody can tell which text was the module's. Dropping such replies is the right decision, but it creates gaps in the log. In `stopPoll` the poller is reset straight after `Stop()`, so the counters disappear with it and nothing on the panel ever mentions a gap.

The information therefore exists and only needs a place on the panel. I considered writing a marker into the text at the point of each loss. The counters tell how many replies were dropped but not where, because no callback reports a drop, so a marker could only be placed roughly. It would also mix the tool's own words into the module's text. A separate label avoids both problems.

I also considered extending the text of `Label20`. That label carries a fixed state text, and other code or tests probably compare it with "Running" or "Not Running". A second label leaves those texts as they are, and it can take its own colour without disturbing the colour of the state.

The next question is what the figures describe. The simplest choice is to show the current poller's counters as they stand. But starting a poll does not empty the log; in this class only `Button23Click` clears `log_` and the view at the user's request. If the figures restarted with every poll, a log built from two polls would show only the second poll's losses. The figures should belong to the log, so they accumulate over polls and restart with "Clear Log".

That rule needs very little state. The label keeps one offset, and the shown figures are the offset plus the counters of the poller it follows, if any. When a poll ends, the offset takes over the figures shown at that moment. When the log is cleared, the offset becomes zero minus the running poller's current counters, so the sum is zero immediately and grows from there. The poller's counters never have to be reset, which its interface does not allow anyway.

Some values show the effect. Suppose a first poll ends after 300 exchanges with 2 garbled and 1 doubled reply. Today the panel then reads "Not Running" and nothing more. With the new label it also reads "Exchanges: 300, dropped replies: 3 (2 garbled, 1 doubled)" in red. If a second poll has made 50 exchanges without a drop, the label reads "Exchanges: 350, dropped replies: 3 (2 garbled, 1 doubled)", because the earlier text with its gaps is still in the log.

Now suppose the user presses "Clear Log" at that point. The offset becomes minus 50 exchanges and zero for both kinds of drop, and the label reads "Exchanges: 0, dropped replies: 0" in the normal colour. When the same poller reaches 80 exchanges with 1 garbled reply, the label reads "Exchanges: 30, dropped replies: 1 (1 garbled, 0 doubled)". If no poll runs when the log is cleared, all figures are zero and the label is empty, as it is before the first poll.

The counters change on the poller's thread while the window thread reads them. They are atomics behind plain getters, so reading them from the window thread is safe. The three reads do not form one snapshot, so a refresh may show an exchange without its drop until the next refresh. That is harmless for a status line, and since the poller never lowers a counter, the difference taken after a clear cannot become negative.

For the refresh I prefer a timer over hooking into `appendText`. Text arrives only when the module has something to say and its reply is accepted, so a line on which every reply is garbled would never update the label, and that is exactly the case the user needs to see. A refresh every 500 ms is slow enough to read and costs little next to a poll that runs every 10 ms. The timer runs only while a poller is followed.

Lifetime needs care, because the label holds a plain pointer to the poller. In `stopPoll` the label has to let go after `Stop()` and before `poller_.reset()`. After `Stop()` the poller's thread has ended, so the counters are final and the last partial interval is included. Before the reset, the object is still there to be read. Letting go also stops the timer, so no timeout can reach a destroyed poller.

The header of the panel's class stays as it is, so there is no member for the new label. I create it in the constructor and find it again through its object name, using `findChild` for a `QLabel` followed by a cast to the local class. The lookup asks for `QLabel` because the local class has no `Q_OBJECT` and so no meta-object of its own. The cast is sound as long as only this constructor gives that name to a label on the panel. The lookup happens only on start, stop and clear, so its cost does not matter.

Width is the remaining layout concern. The longest text is much wider than "Running", and an ordinary label would raise the minimum width of the row and perhaps of the window. I give the label an ignored horizontal size policy and let it take the place of the stretch between `Label20` and the two right-hand buttons. It then uses whatever space is free, is cut off if the space is too small, and still pushes those buttons to the right. The tooltip explains the two kinds of drop.

A test should pin down the rules rather than the timing. After a poll against a module that sends one garbled reply, the label should still show that drop once the poll has stopped, and a second clean poll should not remove it. "Clear Log" during a poll should bring the figures to zero and count only later exchanges, and the same button without a poll should leave the label empty. `Label20` should keep its two texts throughout.

@@ -4,7 +4,8 @@
  * starts a ModulePoller. The poller's text and error callbacks pass copies to PostToWindow, which
  * hands them on to appendText and pollFailed. stopPoll undoes these steps in reverse order and is
  * called from the button, the form's portClosing signal, a close request and the destructor. log_
- * keeps the bytes as received for the dump, while the view shows line ends normalised.
+ * keeps the bytes as received for the dump, while the view shows line ends normalised. A label
+ * beside the running state counts the exchanges and the dropped replies behind the current log.
  */
 #include "app/modules/ModuleLogPanel.h"
 
@@ -36,6 +37,104 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// How often the counts are read anew while a poll runs.
+constexpr int kCountRefreshMs = 500;
+
+// The poller's counters at one moment, or a sum or difference of such.
+struct PollCounts {
+    int exchanges = 0;
+    int garbled = 0;
+    int doubled = 0;
+
+    static PollCounts Of(const modules::ModulePoller& poller) {
+        return {poller.Exchanges(), poller.Garbled(), poller.Doubled()};
+    }
+    PollCounts& operator+=(const PollCounts& other) {
+        exchanges += other.exchanges;
+        garbled += other.garbled;
+        doubled += other.doubled;
+        return *this;
+    }
+    PollCounts& operator-=(const PollCounts& other) {
+        exchanges -= other.exchanges;
+        garbled -= other.garbled;
+        doubled -= other.doubled;
+        return *this;
+    }
+};
+
+// Shows the exchanges and dropped replies behind the text the log holds now: they add up over
+// the polls that filled it and start again when it is cleared.
+class PollCountLabel : public QLabel {
+public:
+    PollCountLabel() {
+        setObjectName(Name());
+        // The text takes the free space of its row and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("Dropped replies are missing from the log.\n"
+                                  "Garbled: a byte was changed on the way.\n"
+                                  "Doubled: more came with the reply."));
+        timer_.setInterval(kCountRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label of a panel. The lookup asks for a QLabel, as this class has no meta-object.
+    static PollCountLabel& Of(const QWidget* panel) {
+        return *static_cast<PollCountLabel*>(panel->findChild<QLabel*>(Name()));
+    }
+
+    // Counts the poller's exchanges too, until release().
+    void follow(const modules::ModulePoller& poller) {
+        poller_ = &poller;
+        timer_.start();
+        refresh();
+    }
+    // Keeps the poller's last counts and lets go of it.
+    void release() {
+        offset_ = total();
+        poller_ = nullptr;
+        timer_.stop();
+        refresh();
+    }
+    // Counts from zero again, also in the middle of a poll.
+    void restart() {
+        offset_ = {};
+        if (poller_) offset_ -= PollCounts::Of(*poller_);
+        refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblPollCounts"); }
+
+    PollCounts total() const {
+        PollCounts sum = offset_;
+        if (poller_) sum += PollCounts::Of(*poller_);
+        return sum;
+    }
+
+    void refresh() {
+        const PollCounts counts = total();
+        const int dropped = counts.garbled + counts.doubled;
+        if (!poller_ && counts.exchanges == 0 && dropped == 0) {
+            clear();
+            return;
+        }
+        QString shown = QStringLiteral("Exchanges: %1, dropped replies: %2").arg(counts.exchanges).arg(dropped);
+        if (dropped > 0) {
+            shown += QStringLiteral(" (%1 garbled, %2 doubled)").arg(counts.garbled).arg(counts.doubled);
+            SetColour(this, Qt::red);
+        } else {
+            setPalette(QPalette());
+        }
+        setText(shown);
+    }
+
+    QTimer timer_;
+    const modules::ModulePoller* poller_ = nullptr;
+    // Added to the followed poller's counters; negative after a restart during a poll.
+    PollCounts offset_;
+};
 
 }  // namespace
 
@@ -56,13 +155,16 @@
     Button24 = new QPushButton(QStringLiteral("FileDump"));
     Button24->setObjectName(QStringLiteral("Button24"));
     Button24->setToolTip(QStringLiteral("Dumps data into %1 in the current folder").arg(QString::fromLatin1(modules::kDumpFile)));
-    // The label starts at the red "Not Running" state.
+    // Empty until the first poll.
+    auto* counts = new PollCountLabel;
+    // Label20 starts at the red "Not Running" state.
     showRunning(false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(Button22);
     row->addWidget(Label20);
-    row->addStretch();
+    // The counts fill the gap that keeps the log's buttons at the right edge.
+    row->addWidget(counts, 1);
     row->addWidget(Button23);
     row->addWidget(Button24);
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +215,7 @@
             PostToWindow(this, [this, reason] { pollFailed(reason); });
         });
     showRunning(true);
+    PollCountLabel::Of(this).follow(*poller_);
 }
 
 void ModuleLogPanel::stopPoll() {
@@ -122,6 +225,8 @@
     // Stop comes before reset so the poller's thread has ended before the object is destroyed;
     // receiving then resumes before busy_ re-enables the buttons.
     poller_->Stop();
+    // The counters are final now, and the label must not refer to the poller once it is gone.
+    PollCountLabel::Of(this).release();
     poller_.reset();
     showRunning(false);
     form_.resumeReceiving();
@@ -154,9 +259,11 @@
 }
 
 void ModuleLogPanel::Button23Click() {
-    // Clears both the raw log and the view; a running poll goes on appending.
+    // Clears both the raw log and the view; a running poll goes on appending. The counts describe
+    // the log's text, so they start again with it.
     log_.clear();
     RichEdit1->clear();
+    PollCountLabel::Of(this).restart();
 }
 
 void ModuleLogPanel::Button24Click() {
